When a design in the SVG and PNG comparison goes over its bound, the failure gives only the design's name and one average. A reviewer who keeps the pictures through WUX_SVG_MATCH_DIR still has to find the fault by eye.

Please have the failure also say how many pixels are compared, how large the largest difference is and where it lies. The kept pictures should include one, saved as "-difference.png" beside the others, that shows where the two renderings differ and which pixels are not compared. The bounds and the averages stay as they are. Cover the comparison itself with a small test.

The comparison in `flatAreaDifference` walks the interior pixels of the reference, keeps those whose surroundings are one colour, and adds up how far the other image is from each of them. It returns a single `double`, which is the sum divided by the number of flat pixels. The test compares that number with `design.bound` and streams `design.name` on failure. Everything the loop learns about individual pixels is gone by the time somebody has to act on the result.

That loss matters because very different faults produce the same average. A seam across a few modules, a logo a little too large and a shadow with a slightly wrong tint can all give the same mean. The comment above the function names these kinds of fault as the ones that show inside the flat areas, so the function is meant to catch all of them. The reader of a failure, however, cannot tell which one happened.

The existing way to investigate is WUX_SVG_MATCH_DIR, which keeps the SVG, its rendering and the PNG for review by eye. The default bound is probably a small fraction of one level out of 255, and a difference of that order is hard to see when two pictures lie side by side. What the reviewer needs is the comparison the test made, in visible form. It should come from the same loop, so that it cannot disagree with the number that failed.

I therefore let `flatAreaDifference` return a small struct, `FlatAreaDifference`, with the mean, the largest difference of one pixel, the position of that pixel, the number of pixels compared and a map image. A second function that draws the map on its own would have to repeat the flatness rule with its threshold of 24. The two copies could then drift apart, and the picture would explain a different measurement from the one that failed. One pass that fills every field avoids that, and it also reads each pixel of the other image only once.

The map has three kinds of pixel. Grey, held in `kNotCompared`, marks what is left out: the edges inside the picture and the outermost rows and columns, which the loop never visits. White marks compared pixels that agree. A differing pixel turns red, and the green and blue values drop by eight for every level of difference until the red is full at 32 levels. The factor of eight is a compromise, because without it a difference of one or two levels could not be told from white, while a much larger factor would make every difference look alike.

A 12 × 12 reference makes a good example, black in columns 0 to 5 and white in columns 6 to 11. The loop visits columns 1 to 10 and rows 1 to 10, and columns 5 and 6 are not flat because each touches the other colour. That leaves eight columns of ten rows, which is 80 pixels. If the other image has 225 in all three channels at (8, 4), the channel differences add up to 90, and dividing by 3.0 gives 30. The present function returns 30 / 80, which is 0.375, and nothing else. The new one has the same 0.375 as its mean and adds a largest difference of 30 at (8, 4), 80 compared pixels, and a map pixel of (255, 15, 15) there.

The same example shows what the map says about edges. If the other image is also white at (5, 7), where the reference is black, that is the greatest difference possible, yet the measurement ignores it because column 5 lies on the edge. With the present function the reader would have to work that out. With the map the pixel is grey, so it is clear that the difference was left out and not missed. The mean stays at 0.375 in both versions.

Two cases give no useful average. When the sizes differ or the reference is null, the present function returns 255, and it does the same when no pixel is flat. I keep 255 as the default of `mean` and overwrite it only when at least one pixel was compared, so both cases still fail any sensible bound. In the first case the map stays null. In the second it exists and is grey all over, and the message reports 0 flat pixels, which explains the failure better than the bare 255 does.

The position needs a rule for ties. I compare with a strict greater-than, so the first pixel with the largest difference wins, counted row by row from the top. When every compared pixel agrees, the largest difference is 0 and the position stays at (0, 0). That is harmless, because the position only appears in the message of a failed bound, and the struct's comment states it.

Saving the map needs some care with the folder, which may hold the pictures of an earlier run. Saving a null image writes nothing, so an old map could remain beside a new PNG and mislead the reviewer. I remove the file before saving, as the code already does for the copied SVG. The comment on the variable also has to change, since it lists what is kept.

The bounds and the comparison against them stay as they are. It is tempting to put a limit on the largest single difference too, because that would catch a small local fault that the average dilutes. I leave it out, because the right limit for each design would have to be measured first, and the two renderers blur shadows in their own steps. Reporting the value is useful already, and it is what somebody would need in order to choose such a limit later.

The new test should pin down the measurement without librsvg or the renderer, so it uses the hand-made 12 × 12 pictures. It checks the count of 80, the mean, the largest difference and its position. It also checks the four map pixels that matter: the differing one, an agreeing neighbour, the ignored edge pixel and a corner. A last check compares the reference with a null image and expects the mean of 255 and a null map. Beyond that I need `QPoint` for the position and `<algorithm>` for `std::min`, both from libraries the file already uses.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -35,17 +37,33 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The mean difference of the red, green and blue values (0 to 255) over the pixels where the
+// The colour of the pixels that a difference map leaves out.
+const QRgb kNotCompared = qRgb(160, 160, 160);
+
+struct FlatAreaDifference
+{
+    double mean = 255; // over the compared pixels; 255 when there are none
+    double largest = 0; // of one pixel
+    QPoint largestAt; // the first such pixel, row by row; (0, 0) when no pixel differs
+    long long pixels = 0; // compared
+    // White where the images agree, redder the more they differ (full red from 32 levels on) and
+    // kNotCompared elsewhere. Null when the sizes differ or there is no reference.
+    QImage map;
+};
+
+// The difference of two images, the mean of red, green and blue (0 to 255), at the pixels where the
 // reference is flat, one colour over the 3 × 3 pixels around them. The edges are left out: the
 // raster snaps them to whole pixels at its own module size, so they move by a fraction of a pixel
 // from one size to the next. Seams, shapes of another thickness, shadows of another blur and a
 // logo of another size all show inside the flat areas.
-double flatAreaDifference(const QImage& reference, const QImage& other)
-{
+FlatAreaDifference flatAreaDifference(const QImage& reference, const QImage& other)
+{
+    FlatAreaDifference out;
     if (reference.size() != other.size() || reference.isNull())
-        return 255;
+        return out;
+    out.map = QImage(reference.size(), QImage::Format_RGB32);
+    out.map.fill(kNotCompared);
     double sum = 0;
-    long long count = 0;
     for (int y = 1; y + 1 < reference.height(); ++y) {
         for (int x = 1; x + 1 < reference.width(); ++x) {
             const QRgb centre = reference.pixel(x, y);
@@ -55,12 +73,21 @@
                     flat = channelDifference(reference.pixel(x + dx, y + dy), centre) < 24;
             }
             if (flat) {
-                sum += channelDifference(centre, other.pixel(x, y)) / 3.0;
-                ++count;
+                const double difference = channelDifference(centre, other.pixel(x, y)) / 3.0;
+                sum += difference;
+                ++out.pixels;
+                if (difference > out.largest) {
+                    out.largest = difference;
+                    out.largestAt = QPoint(x, y);
+                }
+                const int fade = 255 - std::min(255, int(std::lround(difference * 8)));
+                out.map.setPixel(x, y, qRgb(255, fade, fade));
             }
         }
     }
-    return count > 0 ? sum / double(count) : 255;
+    if (out.pixels > 0)
+        out.mean = sum / double(out.pixels);
+    return out;
 }
 
 struct ScannerFree
@@ -201,10 +228,37 @@
 
 } // namespace
 
+TEST(SvgRasterMatchTest, FlatAreaDifferenceShowsWhereTwoImagesDiffer)
+{
+    // Black on the left, white on the right: columns 5 and 6 are the edge between them.
+    QImage reference(12, 12, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QPainter painter(&reference);
+    painter.fillRect(QRect(0, 0, 6, 12), Qt::black);
+    painter.end();
+    QImage other = reference;
+    other.setPixel(8, 4, qRgb(225, 225, 225));
+    other.setPixel(5, 7, qRgb(255, 255, 255));
+
+    const FlatAreaDifference difference = flatAreaDifference(reference, other);
+    EXPECT_EQ(difference.pixels, 80);
+    EXPECT_DOUBLE_EQ(difference.mean, 30.0 / 80);
+    EXPECT_DOUBLE_EQ(difference.largest, 30);
+    EXPECT_EQ(difference.largestAt, QPoint(8, 4));
+    EXPECT_EQ(difference.map.pixel(8, 4), qRgb(255, 15, 15));
+    EXPECT_EQ(difference.map.pixel(9, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.map.pixel(5, 7), kNotCompared);
+    EXPECT_EQ(difference.map.pixel(0, 0), kNotCompared);
+
+    const FlatAreaDifference none = flatAreaDifference(reference, QImage());
+    EXPECT_DOUBLE_EQ(none.mean, 255);
+    EXPECT_TRUE(none.map.isNull());
+}
+
 TEST(SvgRasterMatchTest, SvgRenderedAtANonIntegerScaleLooksAndScansLikeThePng)
 {
-    // With WUX_SVG_MATCH_DIR set, the SVG, its rendering and the PNG of every design are kept there
-    // for review by eye.
+    // With WUX_SVG_MATCH_DIR set, the SVG, its rendering, the PNG and the difference map of every
+    // design are kept there for review by eye.
     const QString keep = qEnvironmentVariable("WUX_SVG_MATCH_DIR");
     for (const Design& design : designs()) {
         Customization customization;
@@ -233,7 +287,10 @@
         ASSERT_FALSE(rendered.isNull()) << "rsvg-convert failed for " << design.name;
         ASSERT_EQ(png.size(), QSize(side, side)) << design.name;
 
-        EXPECT_LT(flatAreaDifference(png, rendered), design.bound) << design.name;
+        const FlatAreaDifference difference = flatAreaDifference(png, rendered);
+        EXPECT_LT(difference.mean, design.bound)
+            << design.name << ": over " << difference.pixels << " flat pixels, the largest difference is "
+            << difference.largest << " at " << difference.largestAt.x() << ", " << difference.largestAt.y();
         if (design.scans) {
             const std::string fromPng = readers(png);
             const std::string fromSvg = readers(rendered);
@@ -246,6 +303,10 @@
             QDir().mkpath(keep);
             png.save(keep + u'/' + stem + QStringLiteral("-png.png"));
             rendered.save(keep + u'/' + stem + QStringLiteral("-svg.png"));
+            // Removed first: a null map is not written and would leave the one of an earlier run.
+            const QString mapPath = keep + u'/' + stem + QStringLiteral("-difference.png");
+            QFile::remove(mapPath);
+            difference.map.save(mapPath);
             QFile::remove(keep + u'/' + stem + QStringLiteral(".svg"));
             QFile::copy(svgPath, keep + u'/' + stem + QStringLiteral(".svg"));
         }
